The help tests can pass or fail for the wrong reason when their setup goes wrong: a missing temporary folder or an incompletely written ZN4HELP.DTA goes unnoticed, and the endless-line check is satisfied by a file that was not read. Such setup failures should be reported as themselves.

The fixture copies the temporary folder's path into current_directory without looking at it. TempFolder leaves that path empty when the folder cannot be made. In that case dir is "" and PutHelp targets "/ZN4HELP.DTA", the root of the file system, while an empty current_directory makes the file layer use the process's own current directory. The test then writes in one place and ShowHelp looks in another. PutHelp also streams into a temporary std::ofstream, so a failed open or a short write sets an error state that is discarded with the object.

The endless-line case shows why this matters. It writes 5 << 20 bytes and expects bytes_read to be at most kMaxTextFile, which is 1 << 20. If the file is missing, ShowHelp puts up its alert and returns at once, so RunScript gives true, bytes_read is 0, and 0 <= 1048576 passes. If the disk fills after 100000 bytes, at most 100000 bytes can be read and the check passes again, although the bound was not put to the test.

I check the folder in SetUp rather than in the constructor, because a fatal assertion there keeps the test body from running, so nothing is written to the root. PutHelp gets a named stream that is closed before its state is tested, since buffered bytes may fail only at the close. An empty string still passes, because writing no characters is not an error for the stream. The assertion in PutHelp ends only that function, so the calling test goes on, but it is already marked as failed and the message names the file.

For the endless line I also require that the F10 was taken and that bytes_read is above 0. The missing-file path leaves the key in the script, so ScriptDone is false there, whereas a page that waited has used the key. I keep the upper bound as it is and do not demand exactly kMaxTextFile, since the present check promises only a maximum.

@@ -48,8 +48,18 @@
 struct HelpTest : ::testing::Test {
   HelpTest() { tp.p.files.current_directory = dir; }
 
+  // Without a folder of its own a test would write to the root directory and
+  // look for the file in the process's current one: it does not start.
+  void SetUp() override {
+    ASSERT_FALSE(dir.empty()) << "the temporary folder could not be made";
+  }
+
   void PutHelp(const std::string& bytes) const {
-    std::ofstream(dir + "/ZN4HELP.DTA", std::ios::binary) << bytes;
+    const std::string path = dir + "/ZN4HELP.DTA";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "could not write " << path;
   }
   // A help file whose line n reads "L<n>".
   void PutNumberedHelp(int count) const {
@@ -230,6 +240,10 @@
   PutHelp(std::string(5 << 20, 'z'));
   t.terminal.Press({F(10)});
   EXPECT_TRUE(RunScript([&] { ShowHelp(s, HelpGroup{1}, HelpTopic{1}); }));
+  // The page took the key and the file was read: a missing file would keep
+  // within the bound too.
+  EXPECT_TRUE(t.terminal.ScriptDone());
+  EXPECT_GT(t.p.files.counters.bytes_read, 0u);
   EXPECT_LE(t.p.files.counters.bytes_read, kMaxTextFile);
 }
 
